When a BMP encoder test fails, the output is hard to act on. The layout appears only as a number, error codes appear without their names, and mismatched colours are dumped as raw bytes. The stored width and height are never compared directly, so a wrong height can send the pixel reader outside the file instead of producing a failure message. The refusal test also does not say which call disturbed the output buffer. Failures should name the layout, error codes, colours, the header field that locates pixels and the refused call, with the existing expectations kept.

The round-trip test runs one body over six layouts, so the first thing a failure has to say is which layout was active. At present the trace is static_cast<int>(layout), which prints the position of the enumerator. For Indexed1 that position is 3, and for Indexed4 it is 4, so a reader who sees 3 has to open the enum and count. A trace that says Indexed1 needs no lookup.

The pixel comparison has a similar problem. ASSERT_EQ on two Rgba values finds the mismatch correctly, but Rgba has an equality operator and no printer, so gtest falls back to dumping the bytes of the object. Suppose red and blue are swapped at x = 3, y = 2, with (10, 20, 30, 255) wanted and (30, 20, 10, 255) read. The present output is two 16-byte hex dumps followed by "3,2". With PixelMatches the message is "pixel (3, 2) reads back as (30, 20, 10, 255), want (10, 20, 30, 255)", and the swap is obvious at once.

EncodeError is a scoped enum, and gtest does not know its enumerator names. Depending on the gtest version, it shows a number or raw bytes. If the short-stride call returned Unsupported, the present failure would not contain that word as the actual result. SameError reports "returned Unsupported, want InvalidImage" instead. I use it for the successful encode as well, because an unexpected refusal there is just as much in need of a name.

The more serious weakness is in how a bad header shows up. FilePixel computes the stride from width and bits, and the row from offset, stride and height, without checking any of them. The test compares the bit count, the data offset and the file size, but it never compares width or height. The comparisons it does make are EXPECT_EQ, so the pixel loop runs even after one of them fails.

A concrete case is a file that is right except for a stored height of 0. The file size check uses the literal 5 for the rows, so it still passes. Then height - 1 - y wraps for y = 0, the row lands far beyond the end of the buffer, and the read is undefined behaviour. The likely result is a crash that says nothing about the height. With the new checks the test stops at the comparison of 0 with 5u, labelled "height", before it reads any pixel.

For that reason the fields that FilePixel relies on become ASSERT_EQ, each with a short label: width, height, bit count, pixel data offset and file size. The sample is 13 by 5, so the expected width and height are simply 13u and 5u. These hold for the encoder as it stands, since it writes the documented bottom-up layout and the file is already read back through those same fields. I also put a comment next to the row calculation, because that is where somebody would otherwise wonder why the caller has to check first.

Fatal checks have a cost: the first failing one hides whatever follows it. I therefore move the bit count comparison below the two resolution checks, which stay EXPECT_EQ. A wrong bit count then still leaves a wrong resolution reported in the same run. A fatal header failure does end the loop over the layouts, but the pixel comparison is already an ASSERT and ends it in the same way. Continuing with positions computed from a field known to be wrong would add noise at best.

I considered giving Rgba and EncodeError their own gtest printers, which would let the plain EXPECT_EQ calls stay. For argument-dependent lookup to find a printer, it has to live in the namespace of the type, and it should be declared wherever that type is printed, which means a shared header. Defining it in this one test risks different translation units printing the same type differently, which is a one-definition problem. Small functions returning an AssertionResult stay local to the unnamed namespace and carry the same information. They have to be spelled ::testing::AssertionResult, because plain testing here resolves to the project's own namespace.

For the layouts I pair each enumerator with its name in the loop's list instead of writing another switch. The list is the only place that needs those names, and the loop still visits the same six layouts in the same order. ErrorName does use a switch, because the encoder could return any of the enumerators, and an unexpected value falls through to its number.

In the refusal test, out is compared with the sentinel only once, after both calls. If the buffer has changed by then, the message cannot tell which call did it. I compare it after each call and label the two checks. A failure only at the second check points to the short stride, while a failure at the first points to Rgba16, and the second may then fail as a consequence. The first check must already hold today: the encoder promises to leave out alone on an error, and the final comparison depends on that as well.

What these checks should pin down is unchanged in substance: the same error codes, resolution values, sizes and pixels, plus the stored width and height. One limit remains. For the indexed layouts the reader probably still trusts each stored index when it looks up a colour, so an index beyond the table could give a misleading colour. That is a question about pixel data rather than header fields, and I leave it alone here.

@@ -8,6 +8,9 @@
 #include "test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace vellumark::codecs {
 namespace {
@@ -35,7 +38,9 @@
     // Rows are padded to whole 32-bit words: 13 pixels at 24 bits is 312 bits, (312 + 31) / 32 =
     // 10 words, a 40-byte stride; at 1 bit the same row takes 4 bytes.
     const std::size_t stride = (std::size_t{width} * bits + 31) / 32 * 4;
-    // y counts from the top, so it maps to file row height - 1 - y.
+    // y counts from the top, so it maps to file row height - 1 - y. Nothing here checks the header
+    // fields, so the caller compares them first: a stored height of 0 would wrap and put the row
+    // far outside the file.
     const std::size_t row = offset + stride * (height - 1 - y);
     switch (bits) {
     case 32:
@@ -58,39 +63,90 @@
     }
 }
 
+// The enumerator's name for failure messages; gtest does not know the names of a scoped enum.
+std::string ErrorName(EncodeError error) {
+    switch (error) {
+    case EncodeError::None:
+        return "None";
+    case EncodeError::InvalidImage:
+        return "InvalidImage";
+    case EncodeError::InvalidOptions:
+        return "InvalidOptions";
+    case EncodeError::Unsupported:
+        return "Unsupported";
+    case EncodeError::OverLimit:
+        return "OverLimit";
+    case EncodeError::CodecFailure:
+        return "CodecFailure";
+    }
+    return "EncodeError " + std::to_string(static_cast<int>(error));
+}
+
+// Compares two results of the encoder and names both when they differ.
+::testing::AssertionResult SameError(EncodeError got, EncodeError want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << ErrorName(got) << ", want " << ErrorName(want);
+}
+
+// The channels in red, green, blue, alpha order.
+std::string ColourText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Compares pixel (x, y) of the file with `want` and shows both colours when they differ.
+::testing::AssertionResult PixelMatches(const ByteBuffer& file, std::uint32_t x, std::uint32_t y,
+                                        const Rgba& want) {
+    const Rgba got = FilePixel(file, x, y);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads back as "
+                                         << ColourText(got) << ", want " << ColourText(want);
+}
+
 TEST(BmpEncoder, EveryEightBitLayoutReadsBackThroughTheDocumentedLayout) {
-    for (PixelLayout layout :
-         {PixelLayout::Bgra8, PixelLayout::Bgr8, PixelLayout::Gray8, PixelLayout::Indexed1,
-          PixelLayout::Indexed4, PixelLayout::Indexed8}) {
-        SCOPED_TRACE(static_cast<int>(layout));
+    for (const auto& [layout, name] :
+         {std::pair{PixelLayout::Bgra8, "Bgra8"}, std::pair{PixelLayout::Bgr8, "Bgr8"},
+          std::pair{PixelLayout::Gray8, "Gray8"}, std::pair{PixelLayout::Indexed1, "Indexed1"},
+          std::pair{PixelLayout::Indexed4, "Indexed4"},
+          std::pair{PixelLayout::Indexed8, "Indexed8"}}) {
+        SCOPED_TRACE(name);
         auto sample = testing::MakeSample(layout, 13, 5);
         sample.view.dpiX = 72;
         sample.view.dpiY = 144;
         ByteBuffer file;
-        ASSERT_EQ(EncodeBmp(sample.view, file), EncodeError::None);
+        ASSERT_TRUE(SameError(EncodeBmp(sample.view, file), EncodeError::None));
         ASSERT_GE(file.size(), 54u);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(Le32(file, 2), file.size());
         EXPECT_EQ(Le32(file, 14), 40u);
-        EXPECT_EQ(Le16(file, 28), BitsPerPixel(layout));
         // Resolution is stored in pixels per metre: 72 / 0.0254 is about 2834.6, rounded to 2835,
         // and 144 dpi gives 5669.
         EXPECT_EQ(Le32(file, 38), 2835u); // 72 dpi
         EXPECT_EQ(Le32(file, 42), 5669u);
+        // FilePixel computes its positions from the fields below, so a wrong one stops the test
+        // here instead of sending the pixel reads outside the buffer.
+        ASSERT_EQ(Le32(file, 18), 13u) << "width";
+        ASSERT_EQ(Le32(file, 22), 5u) << "height";
+        ASSERT_EQ(Le16(file, 28), BitsPerPixel(layout)) << "bit count";
         const std::uint32_t tableEntries = Le32(file, 46);
         // Pixel data starts right after the colour table, so the offset also checks the table's
         // size.
-        EXPECT_EQ(Le32(file, 10), 54 + 4 * tableEntries);
+        ASSERT_EQ(Le32(file, 10), 54 + 4 * tableEntries) << "pixel data offset";
         const std::size_t stride = (13u * BitsPerPixel(layout) + 31) / 32 * 4;
-        EXPECT_EQ(file.size(), 54 + 4 * tableEntries + stride * 5);
+        ASSERT_EQ(file.size(), 54 + 4 * tableEntries + stride * 5) << "file size";
         for (std::uint32_t y = 0; y < 5; ++y) {
             for (std::uint32_t x = 0; x < 13; ++x) {
                 Rgba want = testing::SourcePixel(sample.view, x, y);
                 if (layout != PixelLayout::Bgra8) {
                     want.a = 255; // the colour table has no alpha
                 }
-                ASSERT_EQ(FilePixel(file, x, y), want) << x << "," << y;
+                ASSERT_TRUE(PixelMatches(file, x, y, want));
             }
         }
     }
@@ -99,13 +155,14 @@
 TEST(BmpEncoder, SixteenBitLayoutsAreUnsupportedAndBadInputIsRefused) {
     // Sentinel content that every refused call below must leave unchanged.
     ByteBuffer out{9};
-    EXPECT_EQ(EncodeBmp(testing::MakeSample(PixelLayout::Rgba16, 4, 4).view, out),
-              EncodeError::Unsupported);
+    EXPECT_TRUE(SameError(EncodeBmp(testing::MakeSample(PixelLayout::Rgba16, 4, 4).view, out),
+                          EncodeError::Unsupported));
+    EXPECT_EQ(out, ByteBuffer{9}) << "after the Rgba16 call";
     auto sample = testing::MakeSample(PixelLayout::Bgr8, 4, 4);
     // A 2-byte stride is shorter than the 12 bytes a 4-pixel Bgr8 row needs.
     sample.view.stride = 2;
-    EXPECT_EQ(EncodeBmp(sample.view, out), EncodeError::InvalidImage);
-    EXPECT_EQ(out, ByteBuffer{9});
+    EXPECT_TRUE(SameError(EncodeBmp(sample.view, out), EncodeError::InvalidImage));
+    EXPECT_EQ(out, ByteBuffer{9}) << "after the short-stride call";
 }
 
 } // namespace
